The row functions whose names end in Rows are tested only while hooks are installed, so their pixel output without colour management is never checked. Please cover the built-in results of these six functions with strides that the caller chooses, including that bytes past each row's pixels stay untouched. Also cover in-place CMYK to RGB conversion, because callers may rely on it.

The table in the hook test sends the six Rows forms to a recording hook. That shows that the arguments are forwarded, but it says nothing about the pixels a Rows form writes when no hook is installed. The header makes promises for exactly that situation: rows lie as far apart as the caller says, the bytes past the pixels are left alone, and `CmsCmykToRgbRows` may work in place when the destination stride is at most the source stride. A regression in any of these could pass unnoticed.

I add a test to the `BuiltInRows` group that clears the hooks and runs all six forms on two rows of one pixel each. The source stride is 13 and the destination stride is 11. Neither is a multiple of 4, so neither can be mistaken for a packed row size, and the two differ, so swapping them shows up as well. Writing out the expected bytes is better here than calling the basic conversion helpers for a reference, because a helper that wrote beyond its pixels would then spoil the expected buffer in the same way and hide the fault.

Two inputs show what is pinned down. For `CmsRgbToCmykRows`, blue 10, green 20, red 30 gives inks 225, 235 and 245 before black is taken out. The least of them, 225, becomes black, so the second row must read 0, 10, 20, 225 starting at offset 11. If the function used a packed stride of 4 instead, those bytes would land at offset 4 and the comparison would fail. For `CmsCmykToRgbRows`, the pixel 10, 20, 30, 40 must become 185, 195, 205. At present no check looks at either result from a Rows form. The whole destination is compared, so the 0x5A fill between and after the pixels is checked too, and the source gaps hold 0xC3, which would be noticed if it were copied across.

The in-place case needs more than one pixel and more than one row, since an overlap can go wrong both inside a row and between rows. I use two rows of two pixels, with a destination stride of 6 and a source stride of 8 in the same 16-byte buffer. The converted rows then fill the first 12 bytes, and the last 4 must still hold the final source pixel, 0, 0, 0, 255. This relies only on the documented condition that the destination stride does not exceed the source stride.

Both tests need the function pointer type `Strided`, which is local to the hook test today. I move it next to `Packed` so that one definition serves both, and the hook test's table and checks otherwise stay as they are. The library itself needs no change, because the new expectations follow from the documented conversions.

@@ -11,6 +11,7 @@
 namespace {
 
 using Packed = int (*)(const CmsSettings*, uint8_t*, const uint8_t*, int, int);
+using Strided = int (*)(const CmsSettings*, uint8_t*, int, const uint8_t*, int, int, int);
 
 // What the built-in path must produce for a row: the whole packed row copied, only its pixel bytes
 // copied, a basic RGB to CMYK conversion, or a basic CMYK to RGB conversion.
@@ -197,6 +198,38 @@
     EXPECT_EQ(CmsPrinterIsCmyk(), 0);
 }
 
+// The Rows forms take their built-in paths over the caller's strides: each row starts where its
+// stride puts it, and the bytes past its pixels keep what they held.
+TEST(BuiltInRows, RowsFormsFollowTheCallersStrides)
+{
+    CmsSetRowHooks(nullptr);
+    // Two rows of one pixel each, listed without the bytes between the rows.
+    struct Case { const char* name; Strided fn; std::vector<uint8_t> in, want; } cases[] = {
+        {"CmsRgbToCmykRows", CmsRgbToCmykRows, {0, 128, 255, 10, 20, 30}, {0, 127, 255, 0, 0, 10, 20, 225}},
+        {"CmsLabToCmykRows", CmsLabToCmykRows, {0, 128, 255, 10, 20, 30}, {0, 127, 255, 0, 0, 10, 20, 225}},
+        {"CmsCmykToRgbRows", CmsCmykToRgbRows, {200, 0, 100, 100, 10, 20, 30, 40}, {55, 155, 0, 185, 195, 205}},
+        {"CmsCmykToLabRows", CmsCmykToLabRows, {200, 0, 100, 100, 10, 20, 30, 40}, {55, 155, 0, 185, 195, 205}},
+        {"CmsLabToRgbRows", CmsLabToRgbRows, {1, 200, 3, 4, 5, 60}, {1, 200, 3, 4, 5, 60}},
+        {"CmsRgbToLabRows", CmsRgbToLabRows, {1, 200, 3, 4, 5, 60}, {1, 200, 3, 4, 5, 60}},
+    };
+    const int srcStride = 13, dstStride = 11;
+    for (const Case& c : cases) {
+        const size_t inRow = c.in.size() / 2, outRow = c.want.size() / 2;
+        std::vector<uint8_t> src(size_t(srcStride) * 2, 0xC3), dst(size_t(dstStride) * 2, 0x5A), want = dst;
+        for (size_t y = 0; y < 2; ++y) {
+            std::memcpy(&src[y * srcStride], &c.in[y * inRow], inRow);
+            std::memcpy(&want[y * dstStride], &c.want[y * outRow], outRow);
+        }
+        EXPECT_EQ(c.fn(nullptr, dst.data(), dstStride, src.data(), srcStride, 1, 2), 1) << c.name;
+        EXPECT_EQ(dst, want) << c.name;
+    }
+    // In place, two rows of two pixels close up from 8 to 6 bytes; the last 4 bytes stay.
+    std::vector<uint8_t> buf = {200, 0, 100, 100, 10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 255};
+    const std::vector<uint8_t> closed = {55, 155, 0, 185, 195, 205, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255};
+    EXPECT_EQ(CmsCmykToRgbRows(nullptr, buf.data(), 6, buf.data(), 8, 2, 2), 1);
+    EXPECT_EQ(buf, closed);
+}
+
 // While the profile paths are installed every row goes to them, packed rows with the packed row
 // sizes of their formats, the Rows forms with the caller's; what the hook answers is the answer.
 TEST_F(RowHooks, RowsReachTheHookWithTheirFormatsAndStrides)
@@ -221,7 +254,6 @@
         EXPECT_EQ(h.height, 2);
         EXPECT_EQ(h.packed, 1) << c.name;
     }
-    using Strided = int (*)(const CmsSettings*, uint8_t*, int, const uint8_t*, int, int, int);
     struct Case { const char* name; Strided fn; CmsRowFn id; } strided[] = {
         {"CmsRgbToCmykRows", CmsRgbToCmykRows, CMS_ROW_RGB_TO_CMYK},
         {"CmsCmykToRgbRows", CmsCmykToRgbRows, CMS_ROW_CMYK_TO_RGB},
